When creating a user with clusters fails, the error texts leave out what is needed to trace the failure. A missing or unreadable returned key names neither the table nor, for an unreadable one, the record. A failed commit or rollback appears under the user insert's diagnostic as if the insert had failed. When there was no transaction to roll back, nothing says that rows already written stay in the database. The key errors should carry those details, and the user insert's diagnostic should name the failed step and any rows left behind. Successful creates and other returned errors stay the same.

ReadKeys is where the returned keys are turned into record IDs, and it can fail in two ways. When the result has too few rows, it builds a text from two counts and nothing else. When one key cannot be read, it passes on key.error() unchanged, although the loop index i at that point says exactly which record was being read. Both errors leave through TakeKeys, so the same text reaches the operation's diagnostic and the caller of Create.

The caller is worse off than the reader of the diagnostic. A diagnostic carries the SQL text, so the table can be worked out from it, but the returned error is only a text and a kind. Create inserts into two tables, and a bare count does not say which of the two inserts came up short. Even with the SQL at hand, an unreadable key in a batch of clusters cannot be matched to its row.

The second weakness is in the handling of `ended`. The error of the commit or rollback is added to userInsert as it stands, and that operation's statement is the insert into the users table. A constraint that the server checks only at commit therefore shows up beside an insert that worked. After a failed cluster insert, a rollback that fails on a broken connection looks the same. Nothing in the diagnostic tells the reader that a different step went wrong.

The third weakness matters most for the data. Create is documented to run its statements without a transaction when "begin" fails, and not to report that failure. In that mode a successful user insert is permanent at once. If the cluster insert then fails, there is no rollback, userInsert has no error of its own, and user.ID is set back to userID. The key of the row that stays behind then shows only as a user_id value in the cluster insert's diagnostic, and nothing says that the row stays.

For the key errors I want two small builders next to ReadKeys, both templates on Record, because Table<Record>() already gives the table name there. The count message keeps its present wording and gains the table at its end. The unreadable key message puts the record's position, the number of records and the table in front of the original cause. I keep the cause's text whole and its kind as well, since platform::Error lets callers branch on the kind and a wrapper should not flatten it to kOther.

Take three clusters whose insert returns two rows. Today the text is "insert returned 2 rows for 3 records", and with the change it is "insert returned 2 rows for 3 records of cluster_configs". If instead three rows come back and the second key is unreadable, today the text is only whatever Uint64 reports. With the change it starts with "reading id of record 2 of 3 in cluster_configs: " and then continues with that same report. The position counts from one, because a person reads it.

For the commit and rollback I label the error only where it goes into userInsert. The error that Create returns is documented as the first error with the later texts appended, and a caller may compare or show a commit failure as the server worded it, so I leave that text alone. The step can be read from `failure`: if it is already set, the step was a rollback, otherwise a commit. That holds only until AddFailure stores the new error, so the diagnostic has to be given its error first. Swapping the two calls is enough, and a short comment should explain the order.

For the rows left behind, I collect a short text while the inserts run, and only when inTransaction is false, so an ordinary create does no extra work beyond testing a flag. The text names the table and the keys just as the server returned them. Reading the raw column value instead of user.ID has a benefit: it also works when the insert ran but its key could not be read as a number, which is itself one of the failures in question. A NULL key is written as NULL.

Suppose "begin" fails, the user insert returns key 7, and the server then refuses the cluster insert. Today the cluster insert reports its own error and the user insert records none, so nothing says that row 7 stays. With the change the user insert's operation records "no transaction to roll back, so these rows stay: users id 7". If the cluster insert had run and only its keys were unreadable, its table and returned values would follow after " and ".

Several cases must stay quiet. If an insert fails or returns no row, nothing is collected for it, so a connection that was already dead at "begin" produces no false claim about leftover rows. If everything succeeds without a transaction, `failure` is empty and the collected text is dropped, so the unreported "begin" remains unreported, as documented. Inside a transaction the new branch cannot be reached, because it is the else of the inTransaction test.

I considered adding the leftover rows to `failure` too, so that the caller would get them. I decide against it because they are not the error of a step but a fact for whoever cleans up the database, and the returned text may well travel further than a log does. This does make the present comment, which says that every error is in `failure`, slightly wrong, so it has to speak of the error of every step instead. Printing to a separate logger would also be possible, but the operation's diagnostic already carries the location and statement that belong with this information.

Tests should pin the count text with its table, the position in an unreadable key error together with the preserved kind, and the step name in the user insert's diagnostic while the returned commit error stays bare. A failed "begin" followed by a refused cluster insert should show the leftover user key in the diagnostic, and the same run with accepted clusters should show no such text. It still has to be checked whether any existing test compares the key errors or the commit diagnostic as whole strings, since those texts change on purpose.

@@ -120,19 +120,42 @@
   return tail;
 }
 
+// `error` with the step that met it named in front; its kind stays.
+Error During(std::string_view step, const Error& error) {
+  return Error(std::string(step) + ": " + error.Text(), error.Kind());
+}
+
+// The error of an insert into Record's table that returned only `returned` rows for `records`
+// records.
+template <class Record>
+Error MissingKeys(int returned, size_t records) {
+  return Error("insert returned " + std::to_string(returned) + " rows for " +
+               std::to_string(records) + " records of " + Table<Record>());
+}
+
+// The error of a returned key that could not be read because of `cause`: the key of the record
+// at `index` among the `records` inserted into Record's table. The text counts from 1.
+template <class Record>
+Error UnreadableKey(size_t index, size_t records, const Error& cause) {
+  std::string step = "reading ";
+  step += kKeyColumn;
+  step += " of record " + std::to_string(index + 1) + " of " + std::to_string(records) + " in ";
+  step += Table<Record>();
+  return During(step, cause);
+}
+
 // Reads the key of each of `records` from the rows in order, or the error of a missing or
 // unreadable one.
 template <class Record>
 std::expected<void, Error> ReadKeys(const orm::Rows& rows, std::span<Record> records) {
   if (rows.Rows() < static_cast<int>(records.size())) {
-    return std::unexpected(Error("insert returned " + std::to_string(rows.Rows()) + " rows for " +
-                                 std::to_string(records.size()) + " records"));
+    return std::unexpected(MissingKeys<Record>(rows.Rows(), records.size()));
   }
   std::vector<uint64_t> keys;
   keys.reserve(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     std::expected<uint64_t, Error> key = rows.Uint64(static_cast<int>(i), 0);
-    if (!key) return std::unexpected(key.error());
+    if (!key) return std::unexpected(UnreadableKey<Record>(i, records.size(), key.error()));
     keys.push_back(*key);
   }
   for (size_t i = 0; i < records.size(); ++i) records[i].ID = keys[i];
@@ -148,6 +171,27 @@
   std::expected<void, Error> keys = ReadKeys(*rows, records);
   if (!keys) operation.AddError(keys.error());
   return keys;
+}
+
+// Appends to `written` the rows that an insert into Record's table wrote, named by the keys it
+// returned, as in "users id 7" or "cluster_configs id 3,4"; nothing when it failed or returned
+// no row. The keys are shown as the server sent them, so unreadable ones are shown too.
+template <class Record>
+void NoteWritten(std::string& written, const std::expected<orm::Rows, Error>& rows) {
+  if (!rows || rows->Rows() == 0) return;
+  if (!written.empty()) written += " and ";
+  written += Table<Record>();
+  written += ' ';
+  written += kKeyColumn;
+  for (int row = 0; row < rows->Rows(); ++row) {
+    written += row == 0 ? ' ' : ',';
+    written += rows->Value(row, 0).value_or("NULL");
+  }
+}
+
+// What the diagnostic of a failed create says of the rows `written` without a transaction.
+Error NotRolledBack(const std::string& written) {
+  return Error("no transaction to roll back, so these rows stay: " + written);
 }
 
 void AddFailure(std::optional<Error>& failure, const Error& error) {
@@ -212,6 +256,9 @@
 
   std::expected<orm::Rows, Error> userRows = co_await session->Query(userInsert);
   std::expected<void, Error> inserted = TakeKeys(userRows, userInsert, std::span(&user, 1));
+  // The rows that stay in the database when a later step fails; empty inside a transaction.
+  std::string written;
+  if (!inTransaction) NoteWritten<User>(written, userRows);
   if (!inserted) AddFailure(failure, inserted.error());
   if (inserted && !user.Clusters.empty()) {
     for (ClusterConfig& cluster : user.Clusters) cluster.UserID = user.ID;
@@ -220,6 +267,7 @@
     orm::Operation clusterInsert(db, ClusterInsert(user.Clusters), location);
     std::expected<orm::Rows, Error> rows = co_await session->Query(clusterInsert);
     std::expected<void, Error> clusters = TakeKeys(rows, clusterInsert, std::span(user.Clusters));
+    if (!inTransaction) NoteWritten<ClusterConfig>(written, rows);
     if (!clusters) AddFailure(failure, clusters.error());
     // Ended here, so that its diagnostic times the insert alone; its error is in `failure`.
     [[maybe_unused]] std::expected<void, Error> reported = clusterInsert.End();
@@ -233,11 +281,15 @@
       ended = co_await session->Commit();
     }
     if (!ended) {
+      // `failure` tells which step this was only until the step's own error is added to it.
+      userInsert.AddError(During(failure ? "rollback" : "commit", ended.error()));
       AddFailure(failure, ended.error());
-      userInsert.AddError(ended.error());
     }
-  }
-  // The diagnostic of the user insert covers the whole create; every error is in `failure`.
+  } else if (failure && !written.empty()) {
+    userInsert.AddError(NotRolledBack(written));
+  }
+  // The diagnostic of the user insert covers the whole create; the error of every step is in
+  // `failure`, the rows left behind are named in the diagnostic alone.
   [[maybe_unused]] std::expected<void, Error> reported = userInsert.End();
   if (failure) {
     user.ID = userID;
